When the configured control script cannot be used, the daemon warns at start that no connect or disconnect runs "until it is mended". The end-to-end tests check that warning, but they do not check what it promises about connect. An administrator who repairs the script would expect the next device to get its connect from the running daemon, without a restart. Please cover that for a script that was missing, not executable or writable by others at start. The case should also show that the repaired script is not refused. The existing checks must stay as they are.

The start warning in this suite ends with "no connect or disconnect runs until it is mended". That sentence tells an administrator two things: the script is unusable now, and repairing it is enough. `IsOneWarningAtStartAndTheDaemonRunsOn` pins the first half, because it compares the daemon's standard error with the warning right after `READY=1`. It then plugs a device while the script is still broken, so the second half of the sentence is text that is compared but never acted out.

The gap matters because a daemon could print this exact warning and still get the promise wrong. If it judged the script once at start and remembered the verdict, the warning would be the same and a connect would still be refused while the script is broken. Only a script that changes between the start and the connect tells the two behaviours apart. The comment above the present test says that the daemon refuses each run with its own line, which suggests that the script is judged again for every run. I therefore expect the new case to pass with the daemon as it stands.

I put the case into the existing `UnusableScript` suite and do not write a separate `TEST_F`. The suite already has the three ways in which a script is unusable as parameters: `Missing`, `NotExecutable` and `WritableByOthers`. Each is mended differently: the first needs a file that did not exist, the second needs execute permission, and the third needs a permission taken away. Running the new case over the same parameters covers all three without a second table.

Two pieces of the present test are needed again. One is the step that writes the unusable script unless the case's text is empty, and the other is the warning built from the case's reason. `UnusableScript` has an empty body today, so it is the natural home for both. I move them into the fixture as `write_unusable_hook` and `start_warning`, and the present test calls them. The warning text stays the same character for character, so that test compares against the same string as before, and the wording lives in one place for both cases.

The order of steps in the new case is what gives it its meaning. It writes the unusable script, starts the service, waits for `READY=1` and asserts that standard error holds exactly the start warning. Only then does it write a good script with mode 0755 and plug the flash drive. If the repair came before `READY=1`, the daemon might see a good script from the beginning and the case would prove nothing. For that reason the check of the warning is an `ASSERT_EQ`: without the warning, the rest of the case has no footing.

Take `NotExecutable`, whose script is `exit 0` with mode 0644. In the present test the warning carries the reason "it is not executable", and the device is plugged with that mode unchanged. In the new case the daemon starts with the same file and must print the same warning. The file is then replaced by a script that appends its first argument to `log_path`, with mode 0755. After the plug, the log must hold the single line `connect`.

`Missing` has an empty text and mode 0, so `write_unusable_hook` writes nothing and the daemon starts with no file at `hook_path`. The reason in the warning is "No such file or directory". The repair then creates the file for the first time, which would catch a daemon that resolved the path only at start. The expected log is again one line, `connect`.

A line in the log proves that the script ran, but not that the daemon was quiet about it. The case therefore also reads standard error after the run. The first line must still be the start warning and the second must be `found_text(flash_drive)`. The text `diskwatchd: not running` must not occur anywhere. I do not demand an exact number of lines, because nothing in this suite says whether the daemon writes anything more after a successful run, and the case should not invent such a rule.

I leave the disconnect out of the new case. The warning mentions it too, but pinning it would mean unplugging the device and settling what the script receives then, which is a separate question from whether a repaired script is picked up. I also do not plug a device before the repair and expect a later run for it. Whether a refused connect is made up for afterwards is not something the warning promises.

The waiting follows the suite's habits: `wait_until` with `step_timeout_s`, and a failure message that includes the daemon's standard error, so that an unexpected refusal shows its reason at once. The case ends with `stop`, like its neighbour. The comment at the top of the file lists what the program covers, so it gains a clause about the mended script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real daemon as a service sees it: the script gets no NOTIFY_SOCKET
 // (it must not speak for the service) but keeps JOURNAL_STREAM; a script
-// that would be refused is one warning at start, before any device; and
+// that would be refused is one warning at start, before any device, and
+// runs without a restart of the daemon once it is mended; and
 // help or the version that cannot be written end with status 1. Every case
 // runs through run_in_namespace.sh on a mocked bus; the scripts go into
 // its private overlay of /usr/bin.
@@ -132,22 +133,34 @@
 void PrintTo(const unusable_case &item, std::ostream *p_out) { *p_out << item.p_name; }
 
 class UnusableScript : public ServiceEnvironment,
-                       public ::testing::WithParamInterface<unusable_case> {};
+                       public ::testing::WithParamInterface<unusable_case> {
+  protected:
+    // Puts the case's script in place, or leaves none there.
+    void write_unusable_hook() const {
+        const unusable_case &item = GetParam();
+        if (!item.text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_hook(item.text, item.mode));
+        }
+    }
+
+    // The daemon's line at start for the case, without its newline.
+    static std::string start_warning() {
+        return std::string("diskwatchd: control script ") + hook_path + ": " + GetParam().reason +
+               "; no connect or disconnect runs until it is mended";
+    }
+};
 
 // The warning is there before READY=1 and before any device; the daemon
 // then runs as always and refuses each run with its own line.
 TEST_P(UnusableScript, IsOneWarningAtStartAndTheDaemonRunsOn) {
     const unusable_case &item = GetParam();
-    if (!item.text.empty()) {
-        ASSERT_NO_FATAL_FAILURE(write_hook(item.text, item.mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_unusable_hook());
     notify_listener manager(work + "/environment-notify");
     ASSERT_TRUE(manager.is_open());
     const pid_t daemon = start_service(manager);
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(manager.receive(step_timeout_s), "READY=1");
-    const std::string warning = std::string("diskwatchd: control script ") + hook_path + ": " +
-                                item.reason + "; no connect or disconnect runs until it is mended";
+    const std::string warning = start_warning();
     EXPECT_EQ(daemon_stderr(), warning + "\n");
 
     plug_usb_device(p_bed, flash_drive);
@@ -161,6 +174,32 @@
                                      " connect for vendor $0781, product $5567 at ") &&
                 lines[2].ends_with(": " + item.reason))
         << lines[2];
+    ASSERT_NO_FATAL_FAILURE(stop(daemon, manager));
+}
+
+// What the warning promises: the daemon that gave it runs the script for the
+// next device once the script is mended, with no restart and no refusal.
+TEST_P(UnusableScript, RunsAtTheNextConnectOnceItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(write_unusable_hook());
+    notify_listener manager(work + "/environment-notify");
+    ASSERT_TRUE(manager.is_open());
+    const pid_t daemon = start_service(manager);
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(manager.receive(step_timeout_s), "READY=1");
+    ASSERT_EQ(daemon_stderr(), start_warning() + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(write_hook("echo \"$1\" >>'" + log_path + "'\n", 0755));
+    plug_usb_device(p_bed, flash_drive);
+    ASSERT_TRUE(
+        wait_until([&] { return !lines_of(read_text_file(log_path)).empty(); }, step_timeout_s))
+        << "the mended script never ran; the daemon's stderr: " << daemon_stderr();
+    EXPECT_EQ(lines_of(read_text_file(log_path)), std::vector<std::string>{"connect"});
+    const std::string errors = daemon_stderr();
+    const std::vector<std::string> lines = lines_of(errors);
+    ASSERT_GE(lines.size(), 2u) << errors;
+    EXPECT_EQ(lines[0], start_warning());
+    EXPECT_EQ(lines[1], found_text(flash_drive));
+    EXPECT_EQ(errors.find("diskwatchd: not running"), std::string::npos) << errors;
     ASSERT_NO_FATAL_FAILURE(stop(daemon, manager));
 }
 
